The tests for the conversion table loader stop at the first load. Nothing checks what happens once the loaded table is cleared, although `Clear` promises the state of program start, and the process-wide table behind `Shared` and `SharedCache` has no test either. Please cover both. After a clear, the next lookup should read again, whether it gets another file, an edited file, or a file that failed to read before. Paths that name no file should still give no table. The shared table must not leak from one test into the next.

The opening comment says that the cache reads the first file it is given at most once and keeps that table. That sentence stops short of the full contract. `FieldTableCache` also has a public `Clear`, documented as forgetting the table as at program start, and `FieldConversionTable` offers a process-wide table through `Shared` and `SharedCache`. The tests exercise neither of these, so a regression in either one would go unnoticed.

This gap matters because a load-once cache is easy to break in the direction nobody checks. A cache that never forgets passes every check that it keeps its table. If `Clear` stopped working, a long-running process would go on renaming datasets and fields from an old table. The output would still look well formed, and the old names in it would be the only sign.

The read-error test shows the same limit. It ends with `EXPECT_EQ(reads, 1)`, which pins that a failed read is not repeated. That is right as long as nobody clears the cache. Whether a clear also lifts the failed state is a separate question, and it is the one a caller has after repairing an unreadable file.

I want the new checks to count reads as well as compare tables. Comparing the lines alone proves that the right text arrived, but it does not show that a clear is free of reads, or that the second table is kept as the first one was. The read-error test already counts calls through an injected reader, so the constructor that takes a reader is the natural tool here too.

Two of the new tests need a reader that counts and also returns the real text. I put it in the fixture as `CountingReader`, with the counter in a `reads_` member that starts at 0. It delegates to `ReadTableFile`, so the text still comes from the file that `Write` creates. Repeating a lambda in each test would work, but the tests would then be longer than the behaviour they describe.

Take `first.txt` with `DS;F;a;;b` and `second.txt` with two lines ending in `\r\n`. The first lookup reads `first.txt`, and a lookup of `second.txt` gives a table without a second read, so `reads_` is 1. After `Clear` it is still 1. Looking up `second.txt` now gives `DS;F;c;;d` and `DS;F;e;;f`, and `reads_` is 2. If `Clear` did nothing, the lines would still be the single `DS;F;a;;b` and the count would stay at 1, so both checks would fail. The present tests have no check that notices.

The test then looks up `first.txt` once more and expects the same pointer as the second table, with `reads_` still 2. This pins that a cleared cache goes back to loading once, and does not start reading on every lookup. Comparing pointers is reasonable here because no clear happens between the two lookups, so the stored table stays in place.

An edited file is the case a user would meet in practice, so I check it through its effect on a report. With `DS;F;a;;b` in the file, `DataSet="a"` becomes `DataSet="b"`. After the file is rewritten to `DS;F;a;;c`, the result is still `b`, because the table is kept. After `Clear` and a fresh lookup it is `c`. Using `UpgradeXmlText` here ties the cache to the renaming it exists to serve.

There are also paths that name no file. Before any load they give `nullptr`, and a clear should not turn them into an empty table. The test clears a cache that holds nothing, looks up a missing file, loads one real table and clears again, then tries an empty path and the folder itself. All three lookups must give `nullptr`, and `reads_` must be 1, which shows that the reader runs only for the real file.

For the failed read, I use a reader that throws on its first call and reads the file on its second. The first lookup raises `std::runtime_error`. After `Clear`, the next lookup must return the line `DS;F;a;;b` with `reads_` at 2. I keep this apart from the existing read-error test, because its name says that the error is raised once, and adding a clear there would blur what it pins.

The process-wide table needs different care, since it outlives a single test. If one test loaded it from its temporary folder, the next would receive that table for any existing file, and the results would depend on test order. The fixture therefore clears `SharedCache()` in `SetUp` and again in `TearDown`. The first clear protects each test from whatever ran earlier in the process, and the second leaves nothing behind for tests outside this fixture.

With that in place, one test checks that `Shared` gives `nullptr` for an empty path and for a missing file, that it loads the first real file, and that it returns the same table for a second file. It also checks that `SharedCache().Find` returns that very pointer. This last check rests on `Shared` going through `SharedCache`. The declarations suggest as much, and the two functions would make little sense otherwise, but the implementation is still worth a look to confirm it.

The last test clears the shared cache and asks `Shared` for the second file. Before the clear, the second file still gives `DS;F;a;;b`, and after it `DS;F;c;;d`. I compare lines here and not pointers, because a new table may well occupy the same storage as the old one. A check that the two addresses differ could fail in a correct program. For the same reason, no test uses a table pointer that was obtained before a clear.

Two comments have to follow. The opening one should say that the table is kept until it is cleared, and should mention the process-wide cache. The fixture comment should explain why the shared table is cleared around each test, since otherwise those calls look unrelated to the temporary folder. The existing checks stay as they are, and the program itself needs no change, because these tests only state what the interface already promises.

@@ -4,7 +4,8 @@
  * table files through a cache. Each table line holds a kind, a form, an old name, an unused fourth
  * field and a new name. The kind picks what is rewritten and the form picks which reports the line
  * applies to. Lines apply one after another, each to the text the previous one produced. The cache
- * reads the first file it is given at most once and keeps that table.
+ * reads the first file it is given at most once and keeps that table until it is cleared. One such
+ * cache holds the process-wide table.
  */
 #include "engine/field_table.h"
 
@@ -182,16 +183,21 @@
 }
 
 // Each test gets its own temporary folder, named from the process id and the test name, so
-// concurrent runs do not share files; TearDown deletes it.
+// concurrent runs do not share files; TearDown deletes it. The process-wide table is cleared
+// before and after each test, so that no test sees a table loaded by another one.
 class FieldTableCacheTest : public testing::Test {
  protected:
   void SetUp() override {
+    FieldConversionTable::SharedCache().Clear();
     dir_ = std::filesystem::temp_directory_path() /
            ("field_table_test_" + std::to_string(::getpid()) + "_" +
             testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    FieldConversionTable::SharedCache().Clear();
+    std::filesystem::remove_all(dir_);
+  }
 
   std::filesystem::path Write(const std::string& name, const std::string& text) {
     const auto path = dir_ / name;
@@ -201,7 +207,16 @@
     return path;
   }
 
+  // Reads the file as the default reader does and counts the calls in reads_.
+  FieldTableCache::Reader CountingReader() {
+    return [this](const std::filesystem::path& path) {
+      ++reads_;
+      return ReadTableFile(path);
+    };
+  }
+
   std::filesystem::path dir_;
+  int reads_ = 0;
 };
 
 // Until a table is loaded, an empty path, a missing file and a folder all give nullptr. The
@@ -224,6 +239,52 @@
   EXPECT_EQ(cache.Find(second), table);
   EXPECT_EQ(cache.Find(first)->Lines().size(), 2u);
   EXPECT_EQ(cache.Find(dir_ / "missing.txt"), nullptr);  // no file: nothing applies
+}
+
+// Clear reads nothing itself. The next Find loads the file it is given, and that table is then
+// kept just as the first one was.
+TEST_F(FieldTableCacheTest, ClearLetsTheNextFindReadAnotherFile) {
+  FieldTableCache cache(CountingReader());
+  const auto first = Write("first.txt", "DS;F;a;;b");
+  const auto second = Write("second.txt", "DS;F;c;;d\r\nDS;F;e;;f\r\n");
+  ASSERT_NE(cache.Find(first), nullptr);
+  ASSERT_NE(cache.Find(second), nullptr);
+  EXPECT_EQ(reads_, 1);
+
+  cache.Clear();
+  EXPECT_EQ(reads_, 1);
+  const FieldConversionTable* table = cache.Find(second);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Lines(), (std::vector<std::string>{"DS;F;c;;d", "DS;F;e;;f"}));
+  EXPECT_EQ(cache.Find(first), table);
+  EXPECT_EQ(reads_, 2);
+}
+
+// An edited table file changes the upgraded XML only after a Clear.
+TEST_F(FieldTableCacheTest, ClearPicksUpAnEditedFile) {
+  const std::string xml = R"(<a DataSet="a"/>)";
+  FieldTableCache cache;
+  const auto path = Write("table.txt", "DS;F;a;;b");
+  ASSERT_NE(cache.Find(path), nullptr);
+  Write("table.txt", "DS;F;a;;c");
+  EXPECT_EQ(UpgradeXmlText(xml, *cache.Find(path), "F"), R"(<a DataSet="b"/>)");
+
+  cache.Clear();
+  ASSERT_NE(cache.Find(path), nullptr);
+  EXPECT_EQ(UpgradeXmlText(xml, *cache.Find(path), "F"), R"(<a DataSet="c"/>)");
+}
+
+// Clearing a cache that holds nothing is allowed. After a Clear, a path that names no file gives
+// nullptr again, and the reader is not called for it.
+TEST_F(FieldTableCacheTest, ClearGivesNoTableToPathsWithoutAFile) {
+  FieldTableCache cache(CountingReader());
+  cache.Clear();
+  EXPECT_EQ(cache.Find(dir_ / "missing.txt"), nullptr);
+  ASSERT_NE(cache.Find(Write("table.txt", "DS;F;a;;b")), nullptr);
+  cache.Clear();
+  EXPECT_EQ(cache.Find(""), nullptr);
+  EXPECT_EQ(cache.Find(dir_), nullptr);
+  EXPECT_EQ(reads_, 1);
 }
 
 // The constructor takes the file reader. Its exception reaches the first Find, and the next Find
@@ -242,6 +303,47 @@
   EXPECT_EQ(reads, 1);
 }
 
+// Clear also lifts the empty table that a read error leaves. This reader fails only on its first
+// call, so the Find after the Clear gives the file's lines.
+TEST_F(FieldTableCacheTest, ClearAfterAReadErrorReadsAgain) {
+  FieldTableCache cache([this](const std::filesystem::path& path) -> std::string {
+    if (++reads_ == 1) throw std::runtime_error("unreadable");
+    return ReadTableFile(path);
+  });
+  const auto path = Write("table.txt", "DS;F;a;;b");
+  EXPECT_THROW(cache.Find(path), std::runtime_error);
+
+  cache.Clear();
+  const FieldConversionTable* table = cache.Find(path);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Lines(), (std::vector<std::string>{"DS;F;a;;b"}));
+  EXPECT_EQ(reads_, 2);
+}
+
+// Shared follows the same rules as a cache of one's own, and SharedCache holds the same table.
+TEST_F(FieldTableCacheTest, SharedKeepsTheFirstTable) {
+  EXPECT_EQ(FieldConversionTable::Shared(""), nullptr);
+  EXPECT_EQ(FieldConversionTable::Shared(dir_ / "missing.txt"), nullptr);
+
+  const auto first = Write("first.txt", "DS;F;a;;b");
+  const FieldConversionTable* table = FieldConversionTable::Shared(first);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Lines(), (std::vector<std::string>{"DS;F;a;;b"}));
+  EXPECT_EQ(FieldConversionTable::Shared(Write("second.txt", "DS;F;c;;d")), table);
+  EXPECT_EQ(FieldConversionTable::SharedCache().Find(first), table);
+}
+
+// The lines are compared, not the addresses, as the new table may take the old one's place.
+TEST_F(FieldTableCacheTest, ClearingTheSharedCacheLetsSharedReadAgain) {
+  const auto second = Write("second.txt", "DS;F;c;;d");
+  ASSERT_NE(FieldConversionTable::Shared(Write("first.txt", "DS;F;a;;b")), nullptr);
+  EXPECT_EQ(FieldConversionTable::Shared(second)->Lines().at(0), "DS;F;a;;b");
+
+  FieldConversionTable::SharedCache().Clear();
+  ASSERT_NE(FieldConversionTable::Shared(second), nullptr);
+  EXPECT_EQ(FieldConversionTable::Shared(second)->Lines().at(0), "DS;F;c;;d");
+}
+
 // The default reader raises std::runtime_error for a path it cannot open.
 TEST(ReadTableFile, ReportsAFileThatCannotBeRead) {
   EXPECT_THROW(ReadTableFile("/nonexistent/table.txt"), std::runtime_error);
